The store that the navigation code looks entities up in is filled from the map's own entity text and from nothing else, so a server admin who wants to give the bots more entities on an existing map has to rebuild the map. Let library variable "bot_entityfile" name a script file of further entity blocks, read at map load and numbered after the map's own. If the file cannot be opened or contains a syntax error, a warning should say so and the map's entities must still load. Without the variable, loading must work as it does today.

At map load, AAS_LoadBSPFile copies the engine's entity text into bspworld.dentdata and passes that copy to AAS_ParseBSPEntities. That function opens one script over the text, counts the blocks and the bytes their pairs need, takes one buffer and then builds the pair lists. It has exactly one input, so whatever is missing from the map's text is missing from the store.

That matters because the bot library gets its map knowledge through these lookups. Goals such as camp spots and map locations, which BotGetNextCampSpotGoal and BotGetMapLocationGoal hand out, probably come from entity blocks as well. Adding one to a finished map currently means changing the map itself, which is a lot of work for a few key/value pairs.

The extra blocks can use the syntax that the two passes already read, so the feature needs a second source rather than a second parser. LoadScriptFile, declared beside LoadScriptMemory, opens a script by name, applies the name checks of the script reader and returns the same script_reader_t. Both passes work on that type, so they can take a file as readily as the text in memory.

The simplest alternative is to append the file's text to dentdata and parse the result once. I reject it for two reasons. bspworld.dentdata and entdatasize describe the map's own text, and they would stop doing so. A syntax error in the file would also become an error in the combined text, and the present code reacts to any error by calling AAS_FreeBSPEntities. A typo in an optional file would then cost the bots every entity of the map.

Another alternative is to call AAS_ParseBSPEntities a second time for the file. That does not work either, because it stores a new pointer in bspworld.ebuffer and the building pass sets numentities back to 1. The second call would overwrite the first call's slots and lose its buffer. bspworld has a single ebuffer, so the sizes of both sources have to be known before that buffer is taken.

I therefore describe each input with a small record, entity_source_t, which holds its script, the name used in messages, its block count and its byte count. The counting pass runs on the map's text first and then on the file. Only sources that count cleanly go on to StoreEntities, which adds up their sizes, takes one cleared block and builds the sources in order. The rule that one block holds every pair survives, and so does the way that block is freed.

CountEntities currently stops at MAX_BSPENTITIES - 1 blocks, which is 4095. With two sources that limit has to cover the sum, so the function takes the number of free slots as room. The map gets 4095, and the file gets 4095 minus the map's count. If a map has 4090 blocks and the file has 10, the file's first five are stored and the sixth triggers the message. If the map already fills all the slots, room is 0 and the file's first block triggers it.

The message about too many entities names the BSP file, which would be misleading when the extra file is what overflows. I print the source's name in that place. For the map the name is "BSP file", so its message keeps its exact text, and for the other source it is the file name. As with the map today, blocks that fit before the limit are kept.

BuildEntities currently starts at bspworld.ebuffer and resets numentities itself. For a second source it must continue from the slot and the buffer position that the first one reached. The reset to 1 and the starting position therefore move to StoreEntities, while BuildEntities receives the address of the buffer position and advances it when it finishes. The end of a source's share is its start plus its own bufsize, so the existing size check still applies to each source separately.

The two kinds of failure need different treatment. A syntax error in the map's text leaves the store empty, as it does now, and in that case the file is not opened at all. A file that cannot be opened, or in which the counting pass finds an error, produces a warning with its name, and the map is built alone. If the buffer cannot be allocated, or the building pass fails, everything is freed, which is also what happens today. The building pass reads the same text that was just counted, so I don't expect that last case to arise in practice.

Take a map text with two well-formed blocks. Today numentities ends at 3 and the blocks are entities 1 and 2. Now let bot_entityfile name a file that contains { "classname" "info_camp" "origin" "64 0 24" }. The present code ignores the variable and numentities is still 3. With the new code the map's blocks stay at 1 and 2, the file's block becomes entity 3 and numentities is 4. If the file's block lacks its closing brace, the count comes back as -1, the warning is printed and numentities is 3 again.

The variable is read with LibVarGetString, which returns an empty string for a variable that does not exist and does not create one. A server that leaves it unset therefore opens no file and makes no additional allocation. The value is read when a map loads, so a change takes effect at the next load. AAS_ParseBSPEntities remains as an entry point that parses just the text it is given, because its callers pass a text and expect that text in the store.

One thing still has to be checked. LoadScriptFile resolves the name against the base folder set through PS_SetBaseFolder, so the folder in force at map load decides where the file must lie. That is probably the folder of the other bot data files, and I leave it alone because changing it here could affect other readers. The extra script is freed after the build on every path, along with the map's script and the token block.

The existing tests load maps through AAS_LoadBSPFile and clear the store with AAS_DumpBSPData, and without the variable they should see the same results. New tests should pin down that the file's blocks are numbered after the map's, that a missing file and a faulty file each leave the map's entities in place, and that a faulty map text still gives an empty store even when a good file is named. A test at the limit should check that the two sources together fill no more than 4095 slots.

@@ -1,5 +1,7 @@
 // The map's entity text: copied from the engine at map load, parsed into
 // key/value lists, one per entity, and looked up by entity number and key.
+// Library variable "bot_entityfile" may name a script file with more entity
+// blocks; they are numbered after the map's own.
 // The copy and the pair buffer are general blocks, freed when the next map
 // loads and at shutdown: the game may load a map after the server has set
 // its hunk mark, when a hunk request would be a dropping error.
@@ -22,6 +24,21 @@
 // Pair records are placed at 4-byte boundaries in the shared buffer.
 constexpr int kPairAlign = 4;
 
+// The library variable that names the file of extra entities; unset or empty
+// for none. Read at every map load.
+constexpr char kEntityFileVar[] = "bot_entityfile";
+
+// How the lexer reads an entity text, from the map or from a file.
+constexpr int kEntityScriptFlags = SCRIPTFLAG_NO_STRING_JOINING | SCRIPTFLAG_NO_ESCAPES;
+
+// One entity text being parsed, with the results of its counting pass.
+struct entity_source_t {
+  script_reader_t *script;
+  const char *name;  // what messages call it
+  int count;         // entities to build
+  int bufsize;       // buffer bytes their pairs need
+};
+
 int PairBytes(int keylen, int valuelen) {
   const int bytes = static_cast<int>(sizeof(bspepair_t)) + keylen + valuelen + 2;
   return (bytes + kPairAlign - 1) & ~(kPairAlign - 1);
@@ -53,11 +70,13 @@
   return 1;
 }
 
-// The counting pass: the number of entities (at most MAX_BSPENTITIES - 1)
-// and the buffer size their pairs need; -1 on a syntax error.
-int CountEntities(script_reader_t *script, script_token_t *key, script_token_t *value, int *bufsize) {
+// The counting pass over one source: records the number of its entities (at
+// most room, the slots still free) and the buffer size their pairs need.
+// Returns the number, or -1 on a syntax error.
+int CountEntities(entity_source_t *source, int room, script_token_t *key, script_token_t *value) {
+  script_reader_t *script = source->script;
   int count = 0;
-  *bufsize = 0;
+  source->bufsize = 0;
   for (;;) {
     const int r = ReadTopToken(script, key);
     if (r == 0) break;
@@ -66,8 +85,8 @@
       ScriptError(script, "invalid %s", key->string);
       return -1;
     }
-    if (count >= MAX_BSPENTITIES - 1) {
-      botimport.Print(PRINTTYPE_MESSAGE, "too many entities in BSP file\n");
+    if (count >= room) {
+      botimport.Print(PRINTTYPE_MESSAGE, "too many entities in %s\n", source->name);
       break;
     }
     count++;
@@ -75,18 +94,22 @@
       const int p = ReadPair(script, key, value);
       if (p < 0) return -1;
       if (p == 0) break;
-      *bufsize += PairBytes(static_cast<int>(strlen(key->string)), static_cast<int>(strlen(value->string)));
+      source->bufsize += PairBytes(static_cast<int>(strlen(key->string)), static_cast<int>(strlen(value->string)));
     }
   }
+  source->count = count;
   return count;
 }
 
-// The building pass over the first count entities; 0 on a syntax error.
-int BuildEntities(script_reader_t *script, script_token_t *key, script_token_t *value, int count, int bufsize) {
-  char *fill = bspworld.ebuffer;
-  char *const end = bspworld.ebuffer + bufsize;
-  bspworld.numentities = 1;
-  while (bspworld.numentities < count + 1) {
+// The building pass over the counted entities of one source. They take the
+// slots after those in use and the buffer from *buffer on, which is moved
+// past their pairs; 0 on a syntax error.
+int BuildEntities(const entity_source_t *source, char **buffer, script_token_t *key, script_token_t *value) {
+  script_reader_t *script = source->script;
+  char *fill = *buffer;
+  char *const end = fill + source->bufsize;
+  const int last = bspworld.numentities + source->count;
+  while (bspworld.numentities < last) {
     if (ReadTopToken(script, key) <= 0 || strcmp(key->string, "{")) return 0;
     bspepair_t **list = &bspworld.entities[bspworld.numentities++];
     *list = nullptr;
@@ -109,7 +132,70 @@
       fill += bytes;
     }
   }
-  return 1;
+  *buffer = fill;
+  return 1;
+}
+
+// Takes one buffer for all counted sources and builds them in order; 0 when
+// there is no memory or a building pass fails.
+int StoreEntities(const entity_source_t *sources, int numsources, script_token_t *tokens) {
+  int bufsize = 0;
+  for (int i = 0; i < numsources; i++) bufsize += sources[i].bufsize;
+  bspworld.ebuffer = static_cast<char *>(GetClearedMemory(bufsize > 0 ? bufsize : 1));
+  if (!bspworld.ebuffer) return 0;
+  bspworld.numentities = 1;
+  char *fill = bspworld.ebuffer;
+  for (int i = 0; i < numsources; i++) {
+    ResetScript(sources[i].script);
+    if (!BuildEntities(&sources[i], &fill, &tokens[0], &tokens[1])) return 0;
+  }
+  return 1;
+}
+
+// Opens and counts the file of extra entities; 0, with a warning, when it
+// cannot be opened or has a syntax error. The caller frees the script.
+int CountEntityFile(entity_source_t *source, const char *filename, int room, script_token_t *tokens) {
+  source->script = LoadScriptFile(filename);
+  if (!source->script) {
+    botimport.Print(PRINTTYPE_WARNING, "couldn't load entity file %s\n", filename);
+    return 0;
+  }
+  source->name = filename;
+  SetScriptFlags(source->script, kEntityScriptFlags);
+  if (CountEntities(source, room, &tokens[0], &tokens[1]) < 0) {
+    botimport.Print(PRINTTYPE_WARNING, "entity file %s has errors and is ignored\n", filename);
+    return 0;
+  }
+  return 1;
+}
+
+// Parses the map's entity text and, unless filename is empty, the blocks of
+// that file after it. An error in the map's text leaves the store empty, an
+// error in the file leaves the map's entities alone in it.
+void ParseEntitySources(const char *text, int length, const char *filename) {
+  entity_source_t sources[2] = {};
+  sources[0].script = LoadScriptMemory(text, length, "entdata");
+  if (!sources[0].script) return;
+  sources[0].name = "BSP file";
+  SetScriptFlags(sources[0].script, kEntityScriptFlags);
+  // Two tokens of MAX_TOKEN bytes each are too large for the stack of
+  // every caller; one general block holds both.
+  auto *tokens = static_cast<script_token_t *>(GetMemory(2 * static_cast<int>(sizeof(script_token_t))));
+  if (!tokens) {
+    FreeScript(sources[0].script);
+    return;
+  }
+  const int count = CountEntities(&sources[0], MAX_BSPENTITIES - 1, &tokens[0], &tokens[1]);
+  if (count < 0) {
+    AAS_FreeBSPEntities();
+  } else {
+    int numsources = 1;
+    if (filename[0] && CountEntityFile(&sources[1], filename, MAX_BSPENTITIES - 1 - count, tokens)) numsources = 2;
+    if (!StoreEntities(sources, numsources, tokens)) AAS_FreeBSPEntities();
+  }
+  FreeMemory(tokens);
+  if (sources[1].script) FreeScript(sources[1].script);
+  FreeScript(sources[0].script);
 }
 
 const char *FindValue(int ent, const char *key, int *inrange) {
@@ -139,31 +225,7 @@
   bspworld.numentities = 0;
 }
 
-void AAS_ParseBSPEntities(const char *text, int length) {
-  script_reader_t *script = LoadScriptMemory(text, length, "entdata");
-  if (!script) return;
-  SetScriptFlags(script, SCRIPTFLAG_NO_STRING_JOINING | SCRIPTFLAG_NO_ESCAPES);
-  // Two tokens of MAX_TOKEN bytes each are too large for the stack of
-  // every caller; one general block holds both.
-  auto *tokens = static_cast<script_token_t *>(GetMemory(2 * static_cast<int>(sizeof(script_token_t))));
-  if (!tokens) {
-    FreeScript(script);
-    return;
-  }
-  int bufsize = 0;
-  const int count = CountEntities(script, &tokens[0], &tokens[1], &bufsize);
-  if (count < 0) {
-    AAS_FreeBSPEntities();
-  } else {
-    bspworld.ebuffer = static_cast<char *>(GetClearedMemory(bufsize > 0 ? bufsize : 1));
-    ResetScript(script);
-    if (!bspworld.ebuffer || !BuildEntities(script, &tokens[0], &tokens[1], count, bufsize)) {
-      AAS_FreeBSPEntities();
-    }
-  }
-  FreeMemory(tokens);
-  FreeScript(script);
-}
+void AAS_ParseBSPEntities(const char *text, int length) { ParseEntitySources(text, length, ""); }
 
 void AAS_DumpBSPData() {
   AAS_FreeBSPEntities();
@@ -185,7 +247,7 @@
     return 0;
   }
   memcpy(bspworld.dentdata, text, bspworld.entdatasize);
-  AAS_ParseBSPEntities(bspworld.dentdata, length);
+  ParseEntitySources(bspworld.dentdata, length, LibVarGetString(kEntityFileVar));
   bspworld.loaded = 1;
   return 0;
 }
